The number of spare rows kept above and below a client image is fixed in the code at an eighth of the height, and never fewer than 64. Comparing other counts, or running without spare rows to see what they save, means rebuilding the program. Let the environment variable CLIENT_IMAGE_SPARE_ROWS set the count on each side as a whole number of rows from 0 to 16384, where 0 means none. It should apply to images allocated after it is set. When it is unset or holds anything else, the count must stay as it is today.

The count of spare rows comes from SpareRowsFor, which returns std::max(64, height / 8) and takes nothing but the height. The comment above it justifies the eighth with measurements from text_view_bench: 94 us for a LineDown against 434 us when every scroll moves the pixels, and 75 us or 70 us with a quarter or a half. Each of those alternatives is a different constant in this function, so repeating the comparison on another machine or window size means changing the source and rebuilding. The choice trades memory for scroll time, and that balance depends on the machine, so a setting that can vary from run to run is useful here.

An environment variable fits because Allocate takes only a size and its callers in the painting and client image view code have no opinion about spare rows. A parameter would push the question onto them and change the class's interface for what is mostly a measuring aid. With the variable, both callers keep the same call. The name CLIENT_IMAGE_SPARE_ROWS follows the class. Whether the program has a prefix for its own variables still has to be checked.

I choose a number of rows rather than a fraction of the height. SpareRows() already reports rows on each side, so the value that goes in can be compared directly with the value that comes out. A percentage could not even express the present eighth exactly. The drawback is that one number applies to windows of all heights, whereas the default scales with each of them. That is acceptable for a setting meant for measuring, and leaving the variable unset keeps the scaling.

Take the view from the comment, 764 rows of 1294 pixels. Today 764 / 8 gives 95, which is above 64, so spare_ and start_ are both 95 and the image may start anywhere from row 0 to row 190. Scrolling up by 15 rows means dy is -15, so start_ goes 110, 125 and so on up to 185. The seventh scroll would need row 200, which is past 190, and the image goes back to row 95. With the variable unset the same numbers come out, because the default keeps the same expression.

With the variable at 191, a quarter of that height, start_ begins at 191 and the limit is 382. Twelve scrolls of 15 rows then reach row 371, and the thirteenth sends the image back to the middle. With the variable at 0, start_ and the limit are both 0, so the first scroll computes row 15, which is out of range, and std::min(spare_, start_) gives 0. The image stays at its row and the kept pixels move in place on every scroll, which is the baseline the spare rows are compared against. Shift therefore needs no new condition for 0, only a comment saying that this branch then handles every scroll.

The value needs an upper bound, because twice spare_ is computed in int and a careless number could overflow it. I set the bound at 16384 rows on each side, far above the 382 rows that a half gives in the measured view. A row of 1294 pixels has a stride of 5176 bytes, so even the largest setting asks for about 85 MB of address space on each side at that width. The rows should become real memory only as scrolls reach them.

Anything that is not a whole number within the bound falls back to the default: an empty value, 95px, -1 or 20000. I prefer that to clamping because one rule then covers every unusable value, including numbers too large for an int, which std::from_chars reports as an error rather than as a large number. Checking that parsing stopped at the end of the text is what rejects 95px, since std::from_chars alone would accept the leading 95. The fallback is silent, but a bench can confirm the count in effect through SpareRows().

The variable is read each time Allocate runs, not once per process. Reading it is cheap next to mapping and filling an image, and a bench can then compare several counts in one run by allocating again. A change between allocations cannot disturb an existing image, because Shift uses spare_, the count stored when its rows were allocated.

A test should set the variable, call Allocate and check SpareRows(): 95 for a height of 764 when it is unset, 191 and 0 when those are asked for, and 95 again for 95px, -1 and 16385. With 0 it should also shift a filled image up and down and compare the pixels, including the rows that come free, with an in-place move. It has to restore the variable afterwards, or later tests will run with the wrong count.

@@ -3,21 +3,52 @@
 #include "user/windows/client_image_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
 
-// An eighth of the height on each side. In text_view_bench's view (764 rows of 1294 pixels)
+// The environment variable that sets the spare rows on each side of an image, as a whole
+// number of rows: for measuring other counts than the default, or, with 0, for running
+// without spare rows, where every scroll moves the kept pixels in place.
+constexpr char SpareRowsVariable[] = "CLIENT_IMAGE_SPARE_ROWS";
+
+// The most rows the variable can ask for on each side: far more than a window's scrolls by
+// lines can use, and few enough that the row numbers stay well within an int.
+constexpr int MostSpareRows = 16384;
+
+// The default is an eighth of the height on each side. In text_view_bench's view (764 rows of 1294 pixels)
 // a scroll by a line of 15 rows then moves the kept pixels once in 6 scrolls: LineDown
 // took 94 us against 434 us when every scroll moved them (75 us with a quarter, 70 us with
 // a half). The spare rows cost a quarter of the image again (1 MB there), and only once
 // scrolls by lines have reached them: a page scroll moves the pixels in place and reaches
 // none. Never fewer than 64, so that small windows still scroll by lines without moving
 // their pixels every time.
+int DefaultSpareRows(int height) {
+    return std::max(64, height / 8);
+}
+
+// The count that the environment asks for; none when the variable is unset or holds
+// anything but a whole number from 0 to MostSpareRows.
+std::optional<int> SpareRowsAsked() {
+    const char* text = std::getenv(SpareRowsVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || parsedTo != end || rows < 0 || rows > MostSpareRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 int SpareRowsFor(int height) {
-    return std::max(64, height / 8);
+    return SpareRowsAsked().value_or(DefaultSpareRows(height));
 }
 
 } // namespace
@@ -34,6 +65,8 @@
     memory_.reset();
     size_ = size.expandedTo(QSize(0, 0));
     stride_ = qsizetype(size_.width()) * 4;
+    // The environment is read anew for each image: a changed setting counts from the next
+    // Allocate on, and Shift keeps to the count that these rows were made with.
     spare_ = SpareRowsFor(size_.height());
     start_ = spare_;
     if (size_.isEmpty()) {
@@ -63,6 +96,9 @@
     }
     int to = start_ - dy;
     if (to < 0 || to > 2 * spare_) {
+        // Out of spare rows on that side: back to the middle, or no move of the start when
+        // the middle lies on the other side. Without any spare rows every scroll comes
+        // here, and the kept pixels move in place.
         to = dy < 0 ? std::min(spare_, start_) : std::max(spare_, start_);
     }
     const int kept = height - std::abs(dy);
